The payload tests repeat the same checks by hand and say little when they fail. The empty state of a payload buffer is written out differently in several places: one check merges four fields into a single value, and the checks after a repeated release look at only one or two fields. Two scans for zero bytes report only true or false. State each of these two checks once. Check every field of a buffer that holds no block wherever that state is tested, and have a failure say which field, or which byte offset, is wrong. Keep all current coverage.

Two questions come up repeatedly in these tests: whether a PayloadBuffer holds nothing, and whether a range of bytes is all zero. Each is answered with hand-written lines at every place that asks it. The copies have drifted apart, so they differ in what they check and in how much a failure tells me.

The empty state shows this best. For a new SetupState, the test checks Data and ElementSize separately, then ORs Owned, Capacity, Length and Reserved together and expects 0. After two releases of that empty buffer it checks only Data and Owned. The other buffer test lists all six fields after the first release, but only Data after the second. If releasing an empty buffer wrongly set ElementSize to 0, neither check after a repeated release would notice.

The OR also hides the cause of a failure. Suppose a new SetupState had Capacity 4 and Length 1, with Owned and Reserved at 0. The present line compares 0 with 5, and 5 could come from several combinations of fields. With one expectation per field, the same state gives two failures, one naming Capacity with the value 4 and one naming Length with the value 1. No comment is then needed to explain why the combined value works.

I therefore put the six field checks in one helper that takes the buffer and the expected Owned value. Owned has to be a parameter because it really differs: it is 0 for a buffer that never had a block, and it stays 1 after an allocated block is released. The other five expectations are the same in both situations. Comparing against a whole expected PayloadBuffer would need either an equality operator for the struct or a memcmp, and a memcmp would again fail without naming the field.

A shared helper has one drawback: its failures carry the line number inside the helper, and each of the two tests calls it twice. I pass a short description of the moment and give it to SCOPED_TRACE, so the output says whether the buffer was new, released once or released again. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the test carries on as it does today.

The zero scans have the same weakness in a smaller form. Both fold a comparison into a bool over the range and then expect true. If the byte at offset 3000000 in the tail after the payload image were 1, the present test would only say that tailZero is false. A helper that returns the index of the first non-zero byte, or the end of the range when there is none, lets the test compare that index with the length. The same fault then shows 4194304 against 3000000, which points straight at the bad byte.

The boundaries need some care. The start is included and the end is not, which matches both present loops: the allocation scan runs from 0 to buffer.Length, and the tail scan runs from PayloadImageSize to setup.Payload.Length. The two forms differ only if the start lies beyond the end. The old loop would then pass without looking at anything, while the new comparison would fail because the start is returned unchanged. With an image of 2163823 bytes in a buffer of 4194304 this does not arise, and a failure would be the better answer if it ever did.

The added expectations after a repeated release should hold with the program as it stands. The present checks already show that a release clears Capacity, Length and Reserved and keeps Owned and ElementSize, so a further release probably has nothing left to change. The non-zero Reserved value set before the first release must stay, because without it the check that Reserved is cleared would prove nothing. The checks on the allocated buffer's own fields also stay where they are, since that state is written out only once and gains nothing from a helper.

@@ -35,6 +35,24 @@
     return sum;
 }
 
+// Index of the first byte in [begin, end) that is not zero, or end when all of them are zero.
+uint32_t FirstNonZeroByte(const uint8_t* data, uint32_t begin, uint32_t end) {
+    while (begin < end && data[begin] == 0) ++begin;
+    return begin;
+}
+
+// A buffer without a block has every field zero except ElementSize and, once it has had a block,
+// Owned. The text in when tells the calls of one test apart in a failure.
+void ExpectHoldsNoBlock(const PayloadBuffer& buffer, uint32_t owned, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, buffer.Data);
+    EXPECT_EQ(owned, buffer.Owned);
+    EXPECT_EQ(0u, buffer.Capacity);
+    EXPECT_EQ(1u, buffer.ElementSize);
+    EXPECT_EQ(0u, buffer.Length);
+    EXPECT_EQ(0u, buffer.Reserved);
+}
+
 TEST(PayloadChecksum, KnownValues) {
     EXPECT_EQ(0u, PayloadChecksum(nullptr, 0));
     // For "abc": 97 rotates to 194; 194 + 98 = 292 rotates to 584; 584 + 99 = 683 rotates to 1366.
@@ -61,14 +79,10 @@
 
 TEST(PayloadBuffer, StartsEmptyAndReleaseOfNothingDoesNothing) {
     SetupState setup(::GetModuleHandleW(nullptr));
-    EXPECT_EQ(nullptr, setup.Payload.Data);
-    EXPECT_EQ(1u, setup.Payload.ElementSize);
-    // The OR is zero only if all four fields are zero.
-    EXPECT_EQ(0u, setup.Payload.Owned | setup.Payload.Capacity | setup.Payload.Length | setup.Payload.Reserved);
+    ExpectHoldsNoBlock(setup.Payload, 0, "new");
     setup.Payload.ReleasePayloadBuffer();
     setup.Payload.ReleasePayloadBuffer();
-    EXPECT_EQ(nullptr, setup.Payload.Data);
-    EXPECT_EQ(0u, setup.Payload.Owned);
+    ExpectHoldsNoBlock(setup.Payload, 0, "released twice without a block");
 }
 
 // Blocks of the process heap in use that have the payload buffer's size.
@@ -96,9 +110,7 @@
     EXPECT_EQ(4194304u, buffer.Capacity);
     EXPECT_EQ(4194304u, buffer.Length);
     EXPECT_EQ(1u, buffer.ElementSize);
-    bool allZero = true;
-    for (uint32_t i = 0; i < buffer.Length; ++i) allZero = allZero && first[i] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_EQ(buffer.Length, FirstNonZeroByte(first, 0, buffer.Length));
 
     // A second allocation frees the first block, so the heap does not grow.
     first[0] = 0x5A;
@@ -113,14 +125,9 @@
     buffer.Reserved = 7;
     buffer.ReleasePayloadBuffer();
     EXPECT_EQ(blocksBefore, PayloadSizedBlocks());
-    EXPECT_EQ(nullptr, buffer.Data);
-    EXPECT_EQ(1u, buffer.Owned);
-    EXPECT_EQ(0u, buffer.Capacity);
-    EXPECT_EQ(0u, buffer.Length);
-    EXPECT_EQ(1u, buffer.ElementSize);
-    EXPECT_EQ(0u, buffer.Reserved);
+    ExpectHoldsNoBlock(buffer, 1, "released");
     buffer.ReleasePayloadBuffer();
-    EXPECT_EQ(nullptr, buffer.Data);
+    ExpectHoldsNoBlock(buffer, 1, "released again");
 }
 
 TEST(LoadPayload, BuiltInPayloadDecodesAndIndexes) {
@@ -139,10 +146,8 @@
         offset += BuiltInPack[k].Size;
     }
     EXPECT_EQ(PayloadImageSize, offset);
-    bool tailZero = true;
     // Every byte past the image, up to the 4 MiB length, must be zero.
-    for (uint32_t i = PayloadImageSize; i < setup.Payload.Length; ++i) tailZero = tailZero && setup.Payload.Data[i] == 0;
-    EXPECT_TRUE(tailZero);
+    EXPECT_EQ(setup.Payload.Length, FirstNonZeroByte(setup.Payload.Data, PayloadImageSize, setup.Payload.Length));
     // Entry 1 and the uninstaller entry both begin with the "MZ" executable header.
     EXPECT_EQ(0, std::memcmp(setup.Payload.Data + setup.PayloadDirectory[1].Offset, "MZ", 2));
     EXPECT_EQ(0, std::memcmp(setup.Payload.Data + setup.PayloadDirectory[UninstallerEntry].Offset, "MZ", 2));
